The crash test spells the record naming scheme twice, once in the writer and once in the check that reads the file back, and the check looks only at the generation prefix. A repeated or reordered record of the right generation therefore passes as correct. Keep the naming scheme in one place, make the writer easier to follow, and have the check require the exact record expected at each position.

The writer builds each record name inline as "g", the generation, "-" and the index. The callback that handles each record read back builds "g", `fileGen` and "-" again by hand, and tests it as a prefix with `rfind(prefix, 0)`. The two expressions have to agree, but nothing ties them together, so a change to the naming in `writeForever` has to be repeated in the callback. The writer is also hard to read: the record loop sits in a lambda inside a call inside an endless loop, and it needs a `const_cast` only because `padding` is declared const.

I want one function, `nameOf`, that gives the name of record `i` of generation `gen`, and both sides should call it. A helper that returned only the prefix would remove the duplication too, but the writer would still append the index itself and the check would stay as weak as it is. With the full name available, the callback can compare `rec.name` with `nameOf(fileGen, count)`, because `count` is the number of records already seen and is incremented just after the comparison. I build the name with `cat`, which the callback already uses and which exists in the test support code to avoid a false gcc warning on a literal plus a `std::string`.

Take generation 7, which has 27 records, `g7-0` to `g7-26`. Suppose the file held `g7-0`, `g7-1`, `g7-1`, `g7-3` and so on, still 27 records in all. At present each name starts with `g7-`, so `mixed` stays false, and the number of records is right as well. With the full comparison, the third record is expected to be `g7-2` but is `g7-1`, so `mixed` becomes true. A record such as `g8-2` in that file sets `mixed` under both forms, so the case that is caught today is still caught. An intact file gives `g7-0`, `g7-1`, `g7-2` in order and leaves `mixed` false both ways.

The record loop moves into its own function, `writeGeneration`, which returns 0 or the first error from `writeClientRecord`, just as the lambda does. `writeForever` is then left with the snapshot call and the progress message. `padding` becomes a local, non-const string there, so `padding.data()` replaces the cast. It is built once per generation instead of once per process, which costs little for 200 characters. The temporary from `std::to_string(gen)` lives until the `writeSnapshot` call returns, so passing its `c_str()` is safe.

The stricter check relies on records being read in the order in which they are written. That holds here, since the loop writes them by ascending index and a status file is read from front to back. A skipped malformed record would now also set `mixed` for the records after it, which is acceptable because such a file is not whole. The existing kill loop exercises all of this, so I see no need for a separate test case.

@@ -21,21 +21,27 @@
     return 20 + static_cast<int>(gen % 300);
 }
 
+// The name of record `i` of generation `gen`.
+std::string nameOf(long gen, int i) {
+    return cat("g", gen, "-", i);
+}
+
+// Writes the records of generation `gen` in order; 0 or the first error.
+int writeGeneration(lexer_t *lx, long gen) {
+    std::string padding(200, 'x');
+    for (int i = 0; i < recordsOf(gen); i++) {
+        std::string name = nameOf(gen, i);
+        ClientStatusRecord r{name.data(), 1, 0, 5, 0, padding.data(), nullptr};
+        if (int rc = writeClientRecord(lx, &r)) return rc;
+    }
+    return 0;
+}
+
 // Writes snapshot after snapshot, telling the parent the generation of each.
 [[noreturn]] void writeForever(long gen, int progress) {
-    const std::string padding(200, 'x');
     for (;; gen++) {
-        std::string extra = std::to_string(gen);
-        writeSnapshot(
-            clientStore, clientStore.statusPath, extra.c_str(), nullptr, [&](lexer_t *lx) {
-                for (int i = 0; i < recordsOf(gen); i++) {
-                    std::string name = "g" + extra + "-" + std::to_string(i);
-                    ClientStatusRecord r{
-                        name.data(), 1, 0, 5, 0, const_cast<char *>(padding.c_str()), nullptr};
-                    if (int rc = writeClientRecord(lx, &r)) return rc;
-                }
-                return 0;
-            });
+        writeSnapshot(clientStore, clientStore.statusPath, std::to_string(gen).c_str(), nullptr,
+                      [&](lexer_t *lx) { return writeGeneration(lx, gen); });
         if (write(progress, &gen, sizeof gen) != sizeof gen) _exit(1);
     }
 }
@@ -75,8 +81,7 @@
                             [&](time_t, const char *rest) { fileGen = atol(rest); },
                             [&](lexer_t *lx) { return readClientRecord(lx, &rec); },
                             [&](lexer_t *) {
-                                std::string prefix = cat("g", fileGen, "-");
-                                mixed = mixed || std::string(rec.name).rfind(prefix, 0) != 0;
+                                mixed = mixed || nameOf(fileGen, count) != rec.name;
                                 count++;
                                 freeClientRecord(&rec);
                                 return 0;
